The depth-limit test for objects passes for the wrong reason: its nested object text is not valid JSON, so the parser would refuse it at any depth. The test should prove that objects, and lists and objects mixed, are read at the limit and refused one level beyond it because of their depth.

`nested` writes all the openings and then all the closings, with nothing between them. That suits lists, because "[" and "]" at depth 2 give "[[]]". With `{"a":` and `}` at depth 2 it gives `{"a":{"a":}}`, where the innermost key has no value. The last check in the test passes such a text at `kMaxJsonDepth + 1` and expects only a refusal. The syntax error alone guarantees that refusal, so the check would still pass if the parser did not count objects at all.

The helper needs a way to put something in the middle, so I give `nested` an optional last parameter, `core`, which defaults to an empty string. Existing calls keep their results, and `{"a":` and `}` at depth 1 with "{}" as the core give `{"a":{}}`, which is valid. A separate helper for objects would repeat both loops. I choose "{}" over a number as the core because the innermost level is then an empty container, just as in the list check. The core is itself one level, so 99 openings around it make exactly 100 levels, the value of `kMaxJsonDepth`, and 100 openings make 101.

A bare `EXPECT_FALSE` would still not say why a text was refused, so the refusals also look for "nested deeper than 100 levels" in `error`. `parse_json_text` promises to report excessive nesting as such, and this is probably the same wording that a scene load passes on. I clear `error` before each refusal, so that a message left by an earlier call cannot satisfy the check.

Alternating lists and objects deserve their own pair of checks, because a parser that counted the two kinds separately would pass the pure cases and still let a mixed text go twice as deep. Each `[{"a":` opens two levels. With `kMaxJsonDepth / 2 - 1`, which is 49 repeats, and "[{}]" as the core, the text has 98 + 2 = 100 levels and must be read. With 50 repeats and "[]" as the core it has 100 + 1 = 101 levels and must be refused. This arithmetic relies on the limit being even, which 100 is.

@@ -22,10 +22,12 @@
 namespace ld::test {
 namespace {
 
-// Writes all the openings and then all the closings, so "[" and "]" with a depth of 2 give "[[]]".
-std::string nested(const char* open, const char* close, int depth) {
+// Writes all the openings, then the core, then all the closings, so "[" and "]" with a depth of 2
+// give "[[]]", or "[[{}]]" with "{}" as the core. A core's own levels come on top of the depth.
+std::string nested(const char* open, const char* close, int depth, const char* core = "") {
     std::string s;
     for (int i = 0; i < depth; ++i) s += open;
+    s += core;
     for (int i = 0; i < depth; ++i) s += close;
     return s;
 }
@@ -114,7 +116,17 @@
     std::string error;
     // The limit itself is still allowed: lists nested exactly kMaxJsonDepth deep are read.
     EXPECT_TRUE(parse_json_text(nested("[", "]", kMaxJsonDepth), doc, error)) << error;
-    EXPECT_FALSE(parse_json_text(nested("{\"a\":", "}", kMaxJsonDepth + 1), doc, error));
+    // Objects count like lists. The core gives the innermost key a value, so the text is valid
+    // and only its depth can be refused.
+    EXPECT_TRUE(parse_json_text(nested("{\"a\":", "}", kMaxJsonDepth - 1, "{}"), doc, error)) << error;
+    error.clear();
+    EXPECT_FALSE(parse_json_text(nested("{\"a\":", "}", kMaxJsonDepth, "{}"), doc, error));
+    EXPECT_NE(error.find("nested deeper than 100 levels"), std::string::npos) << error;
+    // Lists and objects in turn add up to one depth: two levels for each opening here.
+    EXPECT_TRUE(parse_json_text(nested("[{\"a\":", "}]", kMaxJsonDepth / 2 - 1, "[{}]"), doc, error)) << error;
+    error.clear();
+    EXPECT_FALSE(parse_json_text(nested("[{\"a\":", "}]", kMaxJsonDepth / 2, "[]"), doc, error));
+    EXPECT_NE(error.find("nested deeper than 100 levels"), std::string::npos) << error;
 }
 
 // A template that holds a copy of itself, directly or through another, would be copied without
